In a labels file, anything that follows the closing quote of a quoted field is silently thrown away up to the next comma. A row with "1"2 in an attribute column is read as class 1, and a file name with an undoubled inner quote is cut short, so a damaged labels file can feed wrong labels into an evaluation without any warning. Such a line, header or row, should be refused with a message that names the file, the line, the field and the stray text. Spaces and tabs after a closing quote must stay harmless.

The weakness is in how `split_record` finishes a quoted field. Once it reaches a quote that is not doubled, it leaves the inner loop and then advances `i` until the next comma without looking at what it passes over. The present comment says so openly: `"x" y,` yields just x. The function then pushes the field and carries on as if the record were well formed. The only quoting problem it can report is a quote that is never closed.

For a file of ground-truth labels this is the wrong kind of leniency. Text after a closing quote almost always means that the line was damaged, or that someone wrote an inner quote without doubling it. In both cases the value that survives is not the value in the file. If the remainder still looks plausible, the evaluation runs on a label that nobody wrote, and the resulting accuracy figures give no hint of it.

Take a header `file,hair` and the row `"a.jpg","1"2`. Under the present lines the second field collects `1`, the quote closes, and the `2` is skipped, so the row is stored with hair class 1. Under the new lines the text after the closing quote is collected as `2`, and the record is refused with "field 2: text '2' after the closing quote", followed by a hint about doubling quotes. `fail` receives that message together with the name and the line, so the user knows where to look.

A second input is `"a "b" c.jpg",0`, where the inner quotes should have been doubled. Today the quote before `b` closes the field, the file name becomes `a ` with its trailing space, and the rest of the name is lost. If the image is looked for later, the user is probably told about a missing file whose name does not match the one they typed. With the change, the message shows `b" c.jpg"` as the stray text in field 1, which points directly at the quoting mistake.

The boolean result is too narrow for this. Both call sites turn false into the fixed text "unterminated quote", and that would be misleading for a quote that is closed but followed by something. I considered throwing from inside `split_record`, but it would then need the name and the line, which it has no other use for. Returning the problem as a string, empty when the record is fine, keeps the function purely about splitting and leaves `fail` at the call sites, where `name` and `line` are at hand. The unterminated case keeps its exact wording.

I also considered joining the trailing text to the field, so that `"1"2` becomes `12`, as some CSV readers do. That is still a guess about what the writer meant, and for a file name with inner quotes it would produce a name without the first of them. Refusing the line is the safer answer, and it is in keeping with a parser that already stops on an unterminated quote and on a wrong number of fields.

Spaces and tabs need care. A field such as `"a.jpg" ,1` is accepted today, because the blank after the quote is skipped along with everything else, and it must stay accepted. The unquoted branch already reads to the comma and trims the end of what it read. I move that work into a small helper, `rest_of_field`, which drops blanks on both sides, and use it in both branches. After a closing quote an empty result means that only blanks stood there. For an unquoted field the result is the same as before, since the leading blanks have already been skipped by then.

The header goes through the same function, so it gains the same check. A header field `"file"x` currently passes as the column `file`; it will now be refused on the header's line. That is right, because a damaged column name deserves no more trust than a damaged value. The message counts fields from 1 and does not name the column, since the header's own fields have no column names yet when they are split.

One consequence is the order in which problems are reported. Splitting stops at the first fault in a record, so a line with stray text in an early field and an unclosed quote in a later one is now reported for the stray text. Likewise, a comma inside a badly quoted name may today surface as a wrong field count, because that comparison comes after splitting; now the quoting message comes first. Both kinds of line already fail, and the new message is closer to the cause.

Tests should pin down that `"1"2` in an attribute column and an undoubled inner quote in a file name both throw `LabelsError`, with the line number and the stray text in the message, and that `"file"x` in a header throws too. They should also check that `"a.jpg" ,1` and a quoted last field followed by a tab still parse, that `"a ""b"".jpg"` still gives the name with its inner quotes, and that an unclosed quote keeps its present message.

@@ -1,10 +1,10 @@
 /*
  * Parses a CSV labels file into a LabelSet. next_line splits the stream into lines whatever their
- * ending, and split_record splits each line into fields. parse_labels maps the header's columns to
- * attribute positions and then fills one LabelRow per non-blank line. Parsing problems throw
- * LabelsError through fail, so their messages name the file and the line. read_labels adds the
- * file-system side: it opens only a regular file, resolves image paths against the labels file's
- * folder and requires each image to exist.
+ * ending, and split_record splits each line into fields or tells what is wrong with its quotes.
+ * parse_labels maps the header's columns to attribute positions and then fills one LabelRow per
+ * non-blank line. Parsing problems throw LabelsError through fail, so their messages name the file
+ * and the line. read_labels adds the file-system side: it opens only a regular file, resolves image
+ * paths against the labels file's folder and requires each image to exist.
  */
 #include "labels.h"
 
@@ -57,10 +57,22 @@
     }
 }
 
+// The text from position i up to the next comma or the end of the record,
+// without the spaces and tabs around it. Leaves i at that comma or end.
+std::string rest_of_field(const std::string& text, size_t& i)
+{
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    std::string rest;
+    while (i < text.size() && text[i] != ',') rest += text[i++];
+    while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t')) rest.pop_back();
+    return rest;
+}
+
 // Splits one CSV record. Fields may be double-quoted ("" inside is a quote);
-// spaces around unquoted fields are dropped. Returns false on an unterminated
-// quote.
-bool split_record(const std::string& text, std::vector<std::string>& fields)
+// spaces and tabs around a field, quoted or not, are dropped. Returns "" when
+// the record is well formed, or else what is wrong with it: an unterminated
+// quote, or text between a closing quote and the next comma.
+std::string split_record(const std::string& text, std::vector<std::string>& fields)
 {
     fields.clear();
     std::string field;
@@ -71,7 +83,7 @@
         if (i < text.size() && text[i] == '"') {
             ++i;
             for (;;) {
-                if (i >= text.size()) return false;
+                if (i >= text.size()) return "unterminated quote";
                 // A doubled quote inside a quoted field is one literal quote, and a single quote
                 // closes the field: "a ""b""" gives a "b".
                 if (text[i] == '"') {
@@ -81,21 +93,25 @@
                         continue;
                     }
                     ++i;
-                    // Anything between the closing quote and the next comma is skipped below, so
-                    // "x" y, yields just x.
+                    // Only spaces and tabs may stand between the closing quote and the next comma,
+                    // which is checked below.
                     break;
                 }
                 field += text[i++];
             }
-            while (i < text.size() && text[i] != ',') ++i;
+            // Other text there means that the quotes do not enclose the whole value, as in "1"2 or
+            // with an inner quote that is not doubled, so the field cannot be trusted.
+            const std::string extra = rest_of_field(text, i);
+            if (!extra.empty())
+                return "field " + std::to_string(fields.size() + 1) + ": text " + in_quotes(extra) +
+                       " after the closing quote (a quote inside a quoted field is written twice)";
         } else {
-            while (i < text.size() && text[i] != ',') field += text[i++];
-            while (!field.empty() && (field.back() == ' ' || field.back() == '\t')) field.pop_back();
+            field = rest_of_field(text, i);
         }
         fields.push_back(field);
         // After a trailing comma the loop runs once more, so "a," gives two fields, the second
         // empty; an empty line gives one empty field.
-        if (i >= text.size()) return true;
+        if (i >= text.size()) return "";
         ++i;  // the comma
     }
 }
@@ -149,7 +165,8 @@
         have_header = !blank(text);
     }
     if (!have_header) fail(name, std::max(line, 1), "no header line (expected a 'file' column)");
-    if (!split_record(text, fields)) fail(name, line, "unterminated quote");
+    const std::string header_problem = split_record(text, fields);
+    if (!header_problem.empty()) fail(name, line, header_problem);
 
     // Column k of a row feeds position column_pos[k]; -2 is file, -3 identity.
     const int kFile = -2, kIdentity = -3;
@@ -184,7 +201,8 @@
     while (next_line(in, text)) {
         ++line;
         if (blank(text)) continue;
-        if (!split_record(text, fields)) fail(name, line, "unterminated quote");
+        const std::string row_problem = split_record(text, fields);
+        if (!row_problem.empty()) fail(name, line, row_problem);
         if (fields.size() != column_pos.size())
             fail(name, line, std::to_string(fields.size()) + " fields, the header has " + std::to_string(column_pos.size()));
         LabelRow row;
